When the PulseAudio connection breaks while we are still connecting, the output keeps waiting for an answer that can no longer come, until the connect deadline runs out. It then blames the wrong thing: a lost connection or a silent server is reported as "the server has no sink". Stopping a stream that has already failed likewise waits out its time limit for nothing. These waits should end as soon as the connection or stream is lost, and the refusal should say what really happened, because people rely on it to understand why a sound way was passed over.

While connecting, the output asks the server two questions: what it is, and whether it has a default sink. Each wait is a loop on a flag that only the callback sets, `serverKnown_` for the first question and `sink_` for the second. The only other way out of each loop is `iterateUntil(deadline)` returning false. Neither loop looks at the state of the context, so a connection that dies in the middle of a question goes unnoticed there.

That matters because of how libpulse treats a failed context. It cancels the operations still outstanding and does not call their callbacks. The flag then stays as it was, the main loop has nothing left to do for that question, and the loop sits there until the deadline. The audio thread spends that time on a server that has already gone, when it could be trying the next way to the sound system.

The message is the second half of the problem. After the sink question, the test is `sink_ != Answer::Yes`, and that covers both `Answer::No` and `Answer::Unknown`. An unanswered question is therefore reported exactly like a server that really has no sink. Somebody reading the refusal would go looking for a missing sound card when the server had crashed or hung.

Take a server that exits just after the first question is sent, with 1900 ms left before the deadline. The present lines wait those 1900 ms and then refuse with "PulseAudio: the server did not say what it is". With the new lines the loop ends on the first pass of the main loop that notices the loss, and the refusal comes from `failWithError`, which should give the context's own error, probably something like "Connection terminated".

Now take a server that answers the first question but stays silent on the second until the deadline, with the connection still up. Today the result is "PulseAudio: the server has no sink", which nobody has established. With the new lines it is "PulseAudio: the server did not say if it has a sink". A server that does answer, and names no sink, still gets "the server has no sink", since `hasSink` is then false after a completed answer.

I could simply add `good()` to both loop conditions, but each site would still need its own sorting of answered, silent and lost, and the sink site would still need its three-valued flag. The operation already carries the information needed: it is running, done or cancelled. A small function, `finished`, can wait on that state, cancel the operation if it was not done, release it, and say whether it completed. A second one, `answered`, turns the outcome into a refusal for the two questions of `connect`.

Once the operation's state decides when to stop, `serverKnown_` has no job left, and the `Answer` enum with its `sink_` member goes too. The sink callback only has to record that it was given a sink, so a local `hasSink` is enough. Its address is safe to hand out because `finished` cancels an unfinished operation before `connect` can return, and a cancelled operation does not call its callback later. A null `info` in the server callback still returns early, so such an answer is treated as it is today.

The order of checks in `answered` is deliberate. It looks at `good()` before it trusts `done`, because libpulse can mark an operation done without calling the callback when the reply itself breaks the connection. If `done` came first, that case would leave `hasSink` false and be reported as a missing sink again. A null operation means the question could not even be asked, and it still goes to `failWithError` as before.

`stopStream` has a similar wait. It loops until the stream is `PA_STREAM_TERMINATED`, the context is no longer good, or `kTimingLimit` has passed. A stream that the server has killed is in the failed state and never reaches the terminated one, while the context may be perfectly healthy, so the loop runs for the whole limit. `good()` is false for a failed stream and for a terminated one alike, so using it as the condition ends the wait in both cases. A healthy stream still counts as good until the server confirms the disconnect, so the request still gets out.

`askTimingAndWait` already checks `good()`, so it does not have the fault. It does carry its own copy of the same wait, cancel and release steps, along with a flag that only repeats what the operation's state says. I have it use `finished` as well, so that one rule decides when a wait on an operation is over. The callback becomes unnecessary, since libpulse accepts a null one here, and `noteTiming` is still called only when the operation completed and a timing exists. The time limit is the same `kTimingLimit`.

The callers probably notice little beyond speed and wording. `connect` still returns false for a lost or silent server, and the refusal still begins with "PulseAudio: " wherever `fail` writes it. The audio thread and the probe choose a way through the same function, which collects these refusals, so both get the more accurate text. The two questions still share one deadline, so a slow but living server gets no extra time.

A test should pin down three things against a server it controls. Killing the server after a question has been sent must make `connect` return well before the deadline, with a refusal that mentions neither a missing sink nor a missing answer. Suspending the server during the sink question must give the new text, and a server without sinks must still give the old one. For `stopStream`, killing only the stream from the server side and then stopping it should return in clearly less than `kTimingLimit`.

@@ -199,7 +199,6 @@
             context_,
             [](pa_context*, const pa_server_info* info, void* self) {
                 auto* output = static_cast<PulseOutput*>(self);
-                output->serverKnown_ = true;
                 if (info == nullptr || info->server_name == nullptr) return;
                 // PipeWire calls itself "PulseAudio (on PipeWire 0.3.65)".
                 const std::string name = info->server_name;
@@ -213,28 +212,20 @@
                                       std::string(info->server_version ? info->server_version : "");
             },
             this);
-        if (operation == nullptr) return failWithError(refusal);
-        while (!serverKnown_ && iterateUntil(deadline)) {
-        }
-        if (!serverKnown_) pulse().pa_operation_cancel(operation);
-        pulse().pa_operation_unref(operation);
-        if (!serverKnown_) return fail(refusal, "the server did not say what it is");
+        if (!answered(operation, deadline, "the server did not say what it is", refusal))
+            return false;
         // A server with no sink takes a stream that never plays (PipeWire's pulse server
         // does): the next way is better.
+        bool hasSink = false;
         operation = pulse().pa_context_get_sink_info_by_name(
             context_, "@DEFAULT_SINK@",
-            [](pa_context*, const pa_sink_info* info, int last, void* self) {
-                auto* output = static_cast<PulseOutput*>(self);
-                if (info != nullptr) output->sink_ = Answer::Yes;
-                if (last != 0 && output->sink_ == Answer::Unknown) output->sink_ = Answer::No;
+            [](pa_context*, const pa_sink_info* info, int, void* found) {
+                if (info != nullptr) *static_cast<bool*>(found) = true;
             },
-            this);
-        if (operation == nullptr) return failWithError(refusal);
-        while (sink_ == Answer::Unknown && iterateUntil(deadline)) {
-        }
-        if (sink_ == Answer::Unknown) pulse().pa_operation_cancel(operation);
-        pulse().pa_operation_unref(operation);
-        if (sink_ != Answer::Yes) return fail(refusal, "the server has no sink");
+            &hasSink);
+        if (!answered(operation, deadline, "the server did not say if it has a sink", refusal))
+            return false;
+        if (!hasSink) return fail(refusal, "the server has no sink");
         return true;
     }
 
@@ -369,9 +360,9 @@
         pulse().pa_stream_disconnect(stream_);
         // The request goes out only while the main loop runs, and it does not run while idle.
         const auto deadline = SteadyClock::now() + kTimingLimit;
-        while (pulse().pa_stream_get_state(stream_) != PA_STREAM_TERMINATED &&
-               PA_CONTEXT_IS_GOOD(pulse().pa_context_get_state(context_)) &&
-               iterateUntil(deadline)) {
+        // The stream is good until the server has ended it; one that failed before gets no
+        // answer, and is not waited for.
+        while (good() && iterateUntil(deadline)) {
         }
         pulse().pa_stream_unref(stream_);
         stream_ = nullptr;
@@ -501,17 +492,10 @@
 
     // Asks for the stream's timing and waits for it, within kTimingLimit.
     void askTimingAndWait() {
-        bool done = false;
-        pa_operation* operation = pulse().pa_stream_update_timing_info(
-            stream_, [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &done);
+        pa_operation* operation = pulse().pa_stream_update_timing_info(stream_, nullptr, nullptr);
         if (operation == nullptr) return;
-        const auto deadline = SteadyClock::now() + kTimingLimit;
-        while (!done && iterateUntil(deadline) && good()) {
-        }
-        if (!done) pulse().pa_operation_cancel(operation);
-        pulse().pa_operation_unref(operation);
-        if (const pa_timing_info* timing = pulse().pa_stream_get_timing_info(stream_);
-            done && timing != nullptr)
+        if (!finished(operation, SteadyClock::now() + kTimingLimit)) return;
+        if (const pa_timing_info* timing = pulse().pa_stream_get_timing_info(stream_))
             noteTiming(*timing);
     }
 
@@ -604,6 +588,32 @@
         return iterate(std::chrono::duration_cast<std::chrono::microseconds>(left));
     }
 
+    // Waits until the server has answered `operation`, the connection or the stream is lost, or
+    // `deadline` passes, and lets go of the operation. True where it was answered; where it was
+    // not, its callback is not called any more. (The library cancels what was asked over a
+    // connection that is lost, without a call to the callback.)
+    bool finished(pa_operation* operation, SteadyClock::time_point deadline) {
+        while (pulse().pa_operation_get_state(operation) == PA_OPERATION_RUNNING && good() &&
+               iterateUntil(deadline)) {
+        }
+        const bool done = pulse().pa_operation_get_state(operation) == PA_OPERATION_DONE;
+        if (!done) pulse().pa_operation_cancel(operation);
+        pulse().pa_operation_unref(operation);
+        return done;
+    }
+
+    // The same for a question asked while connecting, and why not in `refusal`: the library's
+    // error where it could not be asked or the connection was lost, `unanswered` where the
+    // server is there but silent.
+    bool answered(pa_operation* operation, SteadyClock::time_point deadline,
+                  const char* unanswered, std::string& refusal) {
+        if (operation == nullptr) return failWithError(refusal);
+        const bool done = finished(operation, deadline);
+        // Looked at first: a reply that breaks the connection counts as done, but says nothing.
+        if (!good()) return failWithError(refusal);
+        return done || fail(refusal, unanswered);
+    }
+
     bool fail(std::string& refusal, const char* why) {
         refusal = std::string("PulseAudio: ") + why;
         return false;
@@ -631,8 +641,6 @@
     // Until the stream plays: when the sink has played out what it rendered before it.
     std::optional<double> startsAt_;
     double openedAt_ = 0;  // when the stream was ready, system clock seconds
-    bool serverKnown_ = false;
-    enum class Answer { Unknown, Yes, No } sink_ = Answer::Unknown;
     bool pipewire_ = false;          // PipeWire's pulse server rather than PulseAudio
     std::string server_;             // its name and version, for people
     std::size_t lastRead_ = 0;       // the read index, in frames, at the last timing
